A scenario can supply its own playlist files, static .m3u, .m3u8 and .json files, and fault bodies, but these texts cannot point back at the panel. The port is normally chosen at start, so no absolute address written in advance is right. Let these texts contain {{base_url}}, {{origin}}, {{port}}, {{username}} and {{password}}, filled in when they are sent. The login is the first account's, and {{username:2}} or {{password:2}} picks the second, percent-encoded for use in an address. A placeholder that is unknown, or names an account that does not exist, must stay as written.

The panel only learns its own address when it runs. The port in Panel::Settings defaults to 0, which HttpServer::listen takes to mean any free port, and readyLine() then reports the result under base_url, origin and port. A test program can read that line and build requests from it. A text written before the run cannot do the same, because its author does not know the port yet.

Three kinds of text are affected. In route(), a scenario playlist with a file is cached as whatever readFile(playlist.file) returns. In serveStatic(), a playlist or JSON file is read into a stream, and text.str() becomes the body. In answerFault(), *fault.body is handed to Response::text as it is. None of these three places has a way to insert the address, so a handwritten playlist can only name another host, use relative addresses or fix the port in advance.

Take a playlist file holding the line {{base_url}}/live/{{username}}/{{password}}/5.ts. Today the client receives exactly those characters, which are no usable address. Suppose the base is http://127.0.0.1:40123/tv and the first account is demo with password demo. With placeholders filled in, the client receives http://127.0.0.1:40123/tv/live/demo/demo/5.ts, and the file needs no knowledge of the port or the sub-path.

A JSON example shows why the port deserves a name of its own. A static file with {"port":{{port}}} is not valid JSON today, and it goes out unchanged. On port 40123 it becomes {"port":40123}, with a number where a number belongs. The search takes the first }} after the opening pair, so the last brace stays behind and closes the object.

I reuse the names base_url, origin and port from readyLine(), because whoever writes a scenario already meets them there. A short comment beside those keys says that the names are shared, so that a later rename does not separate them by accident. The values also come from the same members, m_base, m_origin and m_port, so the ready line and the served texts cannot disagree.

For the login I take the scenario's accounts and count them from 1. A bare {{username}} means the first account, and {{username:2}} the second. Accounts can have different states, so a handwritten playlist that logs in as an expired line is a reasonable thing to want. AccountBook can be replaced at run time, but I deliberately read m_scenario.accounts instead: a playlist is cached after its first request, so a value that could change later would give an answer depending on who asked first.

The login goes through M3uWriter::segment, which is declared in a header this file already includes. It is probably the same encoding that the generated addresses get, and I want a password with a slash to work inside a path. The consequence is that {{password}} gives the encoded form even outside an address, so the comment on the helper has to say so. Offering a raw form as well would raise the question of JSON escaping, and nothing here needs it.

A placeholder I cannot resolve stays in the text untouched. That covers an unknown name such as {{colour}}, {{username:3}} when there are two accounts, {{username:0}}, {{username:x}} and a {{ with no }} after it. Replacing these with nothing would hide a typing mistake, and refusing the request would make ordinary text containing double braces impossible to serve. Leaving them alone also keeps existing files as they are unless they happen to contain one of the recognised names, which is the one visible difference for existing scenarios.

When a name is not recognised, the search moves on by one character rather than past the closing pair. With {{{port}}}, the first attempt reads the name as {port and fails, and the next attempt starts one brace later and finds port. Skipping the whole stretch would lose a valid placeholder behind a stray opening brace. Inserted values are appended to the output and never searched again, so an account name cannot trigger a second expansion.

I considered expanding inside readFile(), since that would cover playlist files with very little code. But serveStatic() opens its file itself so that a failed open can return false, and fault bodies are not files at all. A separate function on a string serves all three callers and leaves the reading alone. It lives in the anonymous namespace and receives the values through a small struct of references, so the class declaration does not need to change.

In route() the expansion belongs inside the existing if (!cached) branch. The address and the scenario's accounts do not change after the start, so one expansion is enough, and all later requests share the same string. The generated text from playlistText() is left out on purpose: it is built with the real values already, and a channel name that contains braces should reach the client as it is.

In serveStatic() only the branch that reads the file whole is concerned. The other branch hands the file to Streamer::serveFile, where byte positions have to match the file on disk, so media must not be rewritten. The whole-file branch already builds a Response from a string, and that makes it a safe place to alter the length. Its comment gives compression as the only reason for reading the file whole, so it needs to mention placeholders too.

For a fault body, the status, the content type and the compressible flag stay as they are, and only the text is passed through the expansion. Byte-level effects such as truncation are held by ResponseWriter, which probably applies them to the finished body; a rule that cuts after a number of bytes would then count the expanded text. I think that is right, because those bytes are what the client would otherwise have received.

A test should serve one text through each of the three routes and compare the body with the values from the ready line. It should include a scenario with a sub-path, so that base_url and origin differ, and a second account whose password needs encoding. It should also check that {{colour}}, {{username:3}} with two accounts and an unclosed {{ arrive unchanged. Lastly, a file with a byte order mark, CRLF line ends and no placeholder should come back byte for byte, since such files exist to test how clients cope with them.

@@ -4,7 +4,9 @@
  * handle() takes each request: it strips the sub-path, opens a log entry, looks for a matching
  * fault, then plays the fault, refuses for missing headers or calls route(), and closes the log
  * entry. route() tries its matches in a fixed order and ends in a 404. Playlist texts are built
- * once and shared between request threads through a map guarded by a mutex.
+ * once and shared between request threads through a map guarded by a mutex. Texts the scenario
+ * supplies (playlist files, static playlists and JSON, fault bodies) may hold placeholders such as
+ * {{base_url}}, which are filled in before they are sent; see expandPlaceholders().
  */
 #include "panel.h"
 
@@ -25,9 +27,13 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace json = boost::json;
@@ -79,6 +85,87 @@
             out.push_back(path.substr(start, end - start));
         start = end + 1;
     }
+    return out;
+}
+
+// What the placeholders of a served text can stand for. It only refers to the panel's own members,
+// so it is made for one expansion and not kept.
+struct PlaceholderSource
+{
+    const std::string& baseUrl;
+    const std::string& origin;
+    int port;
+    // The scenario's accounts, as in the ready line, not those set later through the control API.
+    const std::vector<Account>& accounts;
+};
+
+// Accounts are counted from 1, so "2" gives the second one. Null when the text is not a plain
+// number or there is no such account.
+const Account* placeholderAccount(std::string_view number, const std::vector<Account>& accounts)
+{
+    std::size_t position = 0;
+    const char* const end = number.data() + number.size();
+    const auto [last, error] = std::from_chars(number.data(), end, position);
+    if (error != std::errc() || last != end)
+        return nullptr;
+    if (position < 1 || position > accounts.size())
+        return nullptr;
+    return &accounts[position - 1];
+}
+
+// The value for the name between the braces, or nothing when the name means nothing here:
+//   base_url, origin, port    as in the ready line
+//   username, password        the first account's login
+//   username:2, password:2    the login of the second account, and so on
+// The login is encoded as in the panel's own addresses, also where the text uses it elsewhere.
+std::optional<std::string> placeholderValue(std::string_view name, const PlaceholderSource& source)
+{
+    if (name == "base_url")
+        return source.baseUrl;
+    if (name == "origin")
+        return source.origin;
+    if (name == "port")
+        return std::to_string(source.port);
+    const auto colon = name.find(':');
+    const std::string_view field = name.substr(0, colon);
+    if (field != "username" && field != "password")
+        return std::nullopt;
+    const std::string_view number =
+        colon == std::string_view::npos ? std::string_view("1") : name.substr(colon + 1);
+    const Account* account = placeholderAccount(number, source.accounts);
+    if (!account)
+        return std::nullopt;
+    return M3uWriter::segment(field == "username" ? account->username : account->password);
+}
+
+// Fills in each {{name}} that placeholderValue() knows. Everything else is copied byte for byte,
+// unknown names and unclosed braces included, so a mistake in a scenario shows in the answer.
+std::string expandPlaceholders(const std::string& text, const PlaceholderSource& source)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Everything before this position is already in the output.
+    std::size_t copied = 0;
+    std::size_t open = text.find("{{");
+    while (open != std::string::npos) {
+        const auto close = text.find("}}", open + 2);
+        if (close == std::string::npos)
+            break;
+        const auto value =
+            placeholderValue(std::string_view(text).substr(open + 2, close - open - 2), source);
+        if (!value) {
+            // One character on, not past the closing braces: in "{{{port}}}" the placeholder starts
+            // at the second brace.
+            open = text.find("{{", open + 1);
+            continue;
+        }
+        out.append(text, copied, open - copied);
+        // Values are not searched again, so a login holding braces is safe.
+        out += *value;
+        copied = close + 2;
+        open = text.find("{{", copied);
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -162,6 +249,8 @@
 {
     json::object o;
     o["ready"] = true;
+    // Served texts use the names base_url, origin and port for the same values; see
+    // placeholderValue().
     o["base_url"] = m_base;
     o["origin"] = m_origin;
     o["port"] = m_port;
@@ -331,8 +420,10 @@
         return writer.drop(fault.reset);
     const int status = fault.status.value_or(200);
     if (fault.body) {
+        // The body may point back at the panel, whose port is not known when the rule is written.
         Response r = Response::text(
-            status, fault.contentType.empty() ? m_scenario.apiContentType : fault.contentType, *fault.body);
+            status, fault.contentType.empty() ? m_scenario.apiContentType : fault.contentType,
+            expandPlaceholders(*fault.body, {m_base, m_origin, m_port, m_scenario.accounts}));
         r.compressible = true;
         return writer.reply(r);
     }
@@ -400,13 +491,16 @@
             Streamer::serveFile(file, type, request, writer);
             return true;
         }
-        // Playlists and JSON are read whole so that they can be compressed.
+        // Playlists and JSON are read whole so that their placeholders can be filled in and the
+        // result compressed.
         std::ifstream in(file, std::ios::binary);
         if (!in)
             return false;
         std::ostringstream text;
         text << in.rdbuf();
-        Response r = Response::text(200, list ? "audio/x-mpegurl" : "application/json", text.str());
+        Response r = Response::text(
+            200, list ? "audio/x-mpegurl" : "application/json",
+            expandPlaceholders(text.str(), {m_base, m_origin, m_port, m_scenario.accounts}));
         r.compressible = true;
         writer.reply(r);
         return true;
@@ -429,9 +523,15 @@
             // slow client holds up nobody.
             std::lock_guard lock(m_playlistMutex);
             auto& cached = m_playlists[playlist.path];
+            // Placeholders are filled in once, with the text: the address and the scenario's
+            // accounts stay the same while the panel runs. A generated text has the real values
+            // already.
             if (!cached)
-                cached = std::make_shared<const std::string>(playlist.file.empty() ? playlistText(playlist)
-                                                                                   : readFile(playlist.file));
+                cached = std::make_shared<const std::string>(
+                    playlist.file.empty()
+                        ? playlistText(playlist)
+                        : expandPlaceholders(readFile(playlist.file),
+                                             {m_base, m_origin, m_port, m_scenario.accounts}));
             text = cached;
         }
         Response response = Response::shared(text, "audio/x-mpegurl");
